The record window test sees only the "over the limit" verdict, accepts the "(derived)" label on columns that hold no derived figure, and never checks that a refused correction factor leaves no trace. These texts guide the operator, so the test should pin all three.

The test already reads the texts an operator relies on, but from one side only. The header loop visits `kDeltaC`, `kTg20` and `kVerdict` and asks that each header contains "(derived)". If the label also appeared on the `kCx` header, the loop would still pass, although a measured result would then be presented as a computed one. The verdict is compared once, with "over the limit", so a model that always showed that text would pass too. After "abc" is typed into the `kK` cell, only the status line is checked, not what became of the cell.

I let the loop run over `RecordModel::kColumnCount` columns and compare the presence of the label with whether the column is one of the three derived ones. This keeps the present requirement and adds its converse. A second list of columns that must be unlabelled would also work, but a column added later could be missing from it. `QVERIFY2` prints the header, because a bare failure inside a loop would not tell which column is wrong.

For the verdict I raise the limit in place to "2" and read the cells again. `kTg20` shows "1.80" before that, and a limit does not enter that figure, so it must still read "1.80", while the verdict must become "within the limit". The record's own interface names exactly these two verdict texts. I avoid a limit equal to 1.80, because whether equality counts as within is a separate rule that I would have to check first.

For the refusal, the input "abc" today only has to produce a status containing "not a number". Now the `kK` cell must also be empty, and so must `k` in the row read back from disk. This has to be checked before "1,5" is typed, since that accepted value would hide any leftover. The new limit belongs at the end for a similar reason: the existing comparison with "over the limit" needs the earlier limit. The program itself needs no change.

@@ -356,6 +356,9 @@
     GoToCell(0, tgdelta::record::kK);
     EditCell("abc");
     QTRY_VERIFY2(r->Status().contains("not a number"), qPrintable(r->Status()));
+    // The refused text stays neither in the cell nor on disk.
+    QCOMPARE(r->Model()->index(0, tgdelta::record::kK).data().toString(), QString());
+    QCOMPARE(Q(RowsOnDisk()[0].assessment.k), QString());
     EditCell("1,5");
     GoToCell(0, tgdelta::record::kKTable);
     EditCell("Table 3");
@@ -382,11 +385,19 @@
     QCOMPARE(cell(tgdelta::record::kDeltaC), QString("0.88"));
     QCOMPARE(cell(tgdelta::record::kTg20), QString("1.80"));
     QCOMPARE(cell(tgdelta::record::kVerdict), QString("over the limit"));
-    for (int column : {tgdelta::record::kDeltaC, tgdelta::record::kTg20, tgdelta::record::kVerdict})
-      QVERIFY(r->Model()
-                  ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                  .toString()
-                  .contains("(derived)"));
+    // No other column is labelled derived.
+    for (int column = 0; column < RecordModel::kColumnCount; ++column) {
+      const bool derived = column == tgdelta::record::kDeltaC ||
+                           column == tgdelta::record::kTg20 || column == tgdelta::record::kVerdict;
+      const QString header =
+          r->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      QVERIFY2(header.contains("(derived)") == derived, qPrintable(header));
+    }
+    // A higher limit turns the verdict and leaves the figure it judges.
+    GoToCell(0, tgdelta::record::kLimit);
+    EditCell("2");
+    QCOMPARE(cell(tgdelta::record::kTg20), QString("1.80"));
+    QCOMPARE(cell(tgdelta::record::kVerdict), QString("within the limit"));
   }
 
   // Delete removes the selected rows, Ctrl+Z brings them back in their places; the journal
